A sketch that prints "temp : 25 hum : 40", with blanks before the colon, is read wrongly. "temp" and "hum" each count as an unlabelled missing value, and both numbers land under the same "?" label, so one hides the other. Please accept spaces or tabs between a text label and its colon, as is already done between the colon and its value, including when a label has no value and another spaced label follows. Such text must stop taking up an unlabelled place. A comma still ends a field, and a plain number before a colon stays a value.

The problem sits in split_fields. It cuts the line at any separator, and is_separator covers the space, the tab and the comma, so a token never contains a blank. Each token is then judged by its own bytes. If it holds no colon it is a bare value or bare text, and if it holds one, everything before the last colon is the label. A label that stands apart from its colon therefore never meets it.

Take "temp : 25 hum : 40" under the present lines. "temp" has no colon and parse_value gives NaN, so it becomes an unlabelled field that keeps "temp" as its text. The next token is ":", whose label part is empty. Its value part is empty too, so the lookahead takes "25", and the label falls back to "?". The same happens to "hum" and the second ":". The result is four fields: "temp" missing, ":?" with 25, "hum" missing and ":?" with 40.

In read_line the two ":?" fields go through channel_for_label with the same label, so they share a channel, and 40 probably replaces 25 there. The two text fields go through channel_for_place, and each uses up a place. The user sees two channels that are always missing and one called "?" that shows only the last number. That is worse than a refused line, because it looks like a sample.

The code already tolerates blanks on the other side of the colon: "temp: 25" reads its value from the next token. Accepting blanks before the colon as well is thus an extension of a rule that exists, not a new syntax. I want the same result for "temp:25", "temp: 25", "temp :25" and "temp : 25".

There are two ways to join the pieces. One is to look back: when a token starts with a colon, turn the previous field into a pair. The other is to look ahead from the text token. Looking back fails at the limit, because the loop stops once fields.size() reaches kMaxChannels, so a label in the last slot would be stored as bare text before its colon is read. It would also need to know whether a comma stood between the two tokens. Looking ahead avoids both problems, so I choose it.

The lookahead is spaced_colon. From the end of the text it skips blanks and takes the token found there, then accepts it only when its last colon is at position 0. This admits ":" and ":25" but not ":a:3" or "::", which hold a second colon and keep the reading they have today. Skipping stops at a comma, where token_at yields an empty token, so "temp, : 25" is not joined either.

Only text may become a label this way. In "5 : 40" the first token is a number, and a number standing alone is a value, so it stays one and the 40 stays under "?". A number glued to its colon, as in "5:40", still gives the label "5", because that path does not change. Text such as "12x" or "nan", which parse_value refuses, can serve as a spaced label, just as it can already in "nan:5".

Reading the value needs care too. With "temp : hum : 40", where the first sensor prints nothing, a simple lookahead after the first colon would take "hum" as the value of "temp" and leave the second colon orphaned, so the 40 would end up under "?". take_value therefore checks the token it is about to consume: if that token is not a number and a spaced colon follows it, it is the next label and stays in place. The line then gives "temp" missing and "hum" 40.

The same check applies when the first label is glued, as in "temp: hum : 40". Today "hum" is consumed as a missing value for "temp" and the 40 goes to "?". With take_value shared by both kinds of pair, "hum" gets its 40. A next token that holds a colon itself, as in "temp: hum: 40", is already left alone today, and I keep that condition. If the next token is a number, it is always the value.

Since the value lookahead now serves two paths, I move it out of split_fields, along with the small scans for blanks and tokens. These work on std::string_view, because looking ahead means examining tokens that may not be consumed, and copying them into strings for that would be wasteful. The views point into line, which outlives the call, and the strings stored in the Field objects are copies. parse_value keeps its std::string parameter, since the header declares it and the tests call it.

A pair is still recorded by a leading colon in Field::label. It is an odd convention, but Field is declared in the header and read_line depends on it, so I leave the representation as it is. What I do is give the test one name, is_pair, and use it at both spots in read_line, and build the prefix in pair_field alone. A bare text field can never start with a colon, because a token without one is the only way to reach that branch, so the test stays unambiguous.

One effect deserves mention because a caller will notice it. In "temp : 25 7" the word "temp" takes the first unlabelled place today, so 7 is the second unlabelled value. Afterwards "temp" is a label with 25, and 7 is the first unlabelled value, which the header documents as "valeur 1" when no names line came. Channel names and order change for such lines, which is the point of the request. Lines that have no text followed by a spaced colon keep their reading.

The cost stays linear in the line length. Each text token looks at most one token ahead, and take_value looks at most two ahead, so each byte is scanned a small fixed number of times. The fuzz target feeds arbitrary bytes to read_line, so bounds matter: token_at and skip_blanks both stop at line.size(), and the substr calls start no later than the end of the view they cut.

Tests should pin "temp : 25 hum : 40" as two channels, "temp" with 25 and "hum" with 40, and no channel named "?". They should repeat it with tabs and with "temp :25". "temp : hum : 40" should give a missing "temp" and 40 for "hum". On the other side, "temp, : 25" and "5 : 40" should read as they do now, and a spaced pair that fills the last slot allowed by kMaxChannels should keep both its label and its number.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace dravilo::texte {
 
@@ -11,11 +12,14 @@
 
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
-bool is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
+// What may stand around a pair's colon; a comma may not, it ends a field.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_separator(char c) { return is_blank(c) || c == ','; }
 
 // A label as a channel name: printable ASCII and the bytes of UTF-8 kept,
 // control bytes made '?', cut at kMaxLabel bytes (not inside a character).
-std::string clean_label(const std::string& text) {
+std::string clean_label(std::string_view text) {
   std::string out;
   for (char ch : text) {
     unsigned char c = static_cast<unsigned char>(ch);
@@ -28,6 +32,50 @@
   }
   return out;
 }
+
+// The first place from `i` on that holds no blank, or the line's end.
+size_t skip_blanks(std::string_view line, size_t i) {
+  while (i < line.size() && is_blank(line[i])) ++i;
+  return i;
+}
+
+// The token that starts at `i`; empty at a separator or at the line's end.
+std::string_view token_at(std::string_view line, size_t i) {
+  size_t end = i;
+  while (end < line.size() && !is_separator(line[end])) ++end;
+  return line.substr(i, end - i);
+}
+
+// Where the colon stands that belongs to a text ending at `i` but is set
+// apart from it by blanks ("temp : 25", "temp :25"); npos when there is
+// none. A token with a second colon is a pair of its own.
+size_t spaced_colon(std::string_view line, size_t i) {
+  size_t at = skip_blanks(line, i);
+  return token_at(line, at).rfind(':') == 0 ? at : std::string_view::npos;
+}
+
+// The value of a pair whose colon's token ends at `i`, with `rest` behind
+// the colon. When `rest` is empty the value is the next token, and `i` moves
+// past it, unless that token belongs to the next pair.
+double take_value(std::string_view line, std::string_view rest, size_t& i) {
+  if (!rest.empty()) return parse_value(std::string(rest));
+  size_t start = skip_blanks(line, i);
+  std::string_view next = token_at(line, start);
+  if (next.empty() || next.find(':') != std::string_view::npos) return kMissing;
+  size_t end = start + next.size();
+  double v = parse_value(std::string(next));
+  if (std::isnan(v) && spaced_colon(line, end) != std::string_view::npos) return kMissing;
+  i = end;
+  return v;
+}
+
+// A pair's field: its label is kept behind a colon, which no text field has.
+Field pair_field(std::string_view label, double value) {
+  if (label.empty()) label = "?";
+  return {":" + clean_label(label), value};
+}
+
+bool is_pair(const Field& f) { return !f.label.empty() && f.label[0] == ':'; }
 
 }  // namespace
 
@@ -48,38 +96,37 @@
   return kMissing;
 }
 
+// A pair may have blanks on either side of its colon: "label:value",
+// "label: value", "label :value" and "label : value" read the same.
 std::vector<Field> split_fields(const std::string& line) {
   std::vector<Field> fields;
   size_t i = 0, n = line.size();
   while (i < n && fields.size() < kMaxChannels) {
     while (i < n && is_separator(line[i])) ++i;
     if (i >= n) break;
-    size_t start = i;
-    while (i < n && !is_separator(line[i])) ++i;
-    std::string token = line.substr(start, i - start);
+    std::string_view token = token_at(line, i);
+    i += token.size();
     size_t colon = token.rfind(':');
-    if (colon == std::string::npos) {
-      fields.push_back({std::string(), parse_value(token)});
+    if (colon != std::string_view::npos) {
+      double value = take_value(line, token.substr(colon + 1), i);
+      fields.push_back(pair_field(token.substr(0, colon), value));
+      continue;
+    }
+    double number = parse_value(std::string(token));
+    if (!std::isnan(number)) {
+      fields.push_back({std::string(), number});
+      continue;
+    }
+    size_t apart = spaced_colon(line, i);
+    if (apart == std::string_view::npos) {
       // A text field keeps its text in the label for the names line.
-      if (std::isnan(fields.back().value)) fields.back().label = token;
+      fields.push_back({std::string(token), kMissing});
       continue;
     }
-    // "label:value"; "label: value" has its value in the next token.
-    std::string label = token.substr(0, colon);
-    std::string value = token.substr(colon + 1);
-    if (value.empty()) {
-      size_t j = i;
-      while (j < n && (line[j] == ' ' || line[j] == '\t')) ++j;
-      size_t vs = j;
-      while (j < n && !is_separator(line[j])) ++j;
-      std::string next = line.substr(vs, j - vs);
-      if (!next.empty() && next.find(':') == std::string::npos) {
-        value = next;
-        i = j;
-      }
-    }
-    if (label.empty()) label = "?";
-    fields.push_back({":" + clean_label(label), parse_value(value)});
+    // The text is the label of the colon that follows it.
+    std::string_view rest = token_at(line, apart).substr(1);
+    i = apart + 1 + rest.size();
+    fields.push_back(pair_field(token, take_value(line, rest, i)));
   }
   return fields;
 }
@@ -123,7 +170,7 @@
   bool any_number = false, any_label = false;
   for (const Field& f : fields) {
     if (!std::isnan(f.value)) any_number = true;
-    if (!f.label.empty() && f.label[0] == ':') any_label = true;
+    if (is_pair(f)) any_label = true;
   }
   if (!any_number && !any_label) {
     // Only text: the names line before the first value, else a message.
@@ -139,7 +186,7 @@
   size_t place = 0;
   for (const Field& f : fields) {
     int ch;
-    if (!f.label.empty() && f.label[0] == ':') {
+    if (is_pair(f)) {
       ch = channel_for_label(f.label.substr(1));
     } else {
       ch = channel_for_place(place++);
